On processors with the SSE4.2 CRC instruction, checksumming a large buffer is slower than it needs to be. Each eight-byte step waits for the result of the step before it, so the processor spends most of its time on the latency of one instruction that it could otherwise start far more often. Long inputs, from roughly a kilobyte upwards, should make much better use of the hardware, because the cost grows with the size of the data. Checksums must stay exactly the same for every input, and short inputs should not become noticeably slower.

The hardware path keeps one running value, `c`, and feeds it one 64-bit word at a time through `_mm_crc32_u64`. Each call takes the previous call's result as its first operand, so the whole loop is a single dependency chain. On common x86 cores the instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore uses about a third of what the unit can deliver, and out-of-order execution cannot help, because no independent work exists.

The remedy is to create independent work. I split a block into three equal lanes that lie one after another in memory, run one CRC over each lane in the same loop, and join the three results afterwards. Three lanes match the ratio of latency to throughput. Two would leave slots empty, and more would bring extra joining work without a matching gain.

Joining relies on the CRC being linear. Processing lane B after lane A gives the state after A, advanced past as many zero bytes as B has, XORed with the CRC of B started from zero. So the first lane carries the incoming `c`, while `c1` and `c2` start at 0. After the loop I advance `c` by one lane and XOR in `c1`, then advance that result by one lane and XOR in `c2`. The order matters: the first lane has to move past two lane lengths in total, and the second past one.

Advancing past zero bytes must be cheap, or it eats the gain. Feeding 4096 real zeros would cost as much as a lane. Carry-less multiplication could do it too, but it needs a second processor feature and a second runtime check, while the present guard only covers SSE4.2. Tables fit the file better, since slicing tables are already built at compile time there. Four tables of 256 entries, one per byte of the CRC, turn each advance into four lookups and three XORs.

I want to build those tables without a heavy compile-time loop, because compilers limit constexpr evaluation. Stepping every entry through thousands of zero bytes is risky. Instead I describe the effect of one zero bit by the images of the 32 state bits: bit 0 becomes `kPolynomial`, and every other bit moves down by one. Applying that map to its own images doubles the distance. For two zero bits, the image of bit 0 is 0x82F63B78 shifted right once, which is 0x417B1DBC, and the image of bit 1 is 0x82F63B78. For 4096 bytes, which is 32768 bits, fifteen doublings suffice. This works only for powers of two, so the lane function asserts that its length is one, and that it is a multiple of 8.

There is a neat cross-check against what exists. In `makeTables`, `t[0][b]` is byte b advanced past one zero byte, and each later table adds one more, so `kTables[7]` is a byte in the low position advanced past eight zero bytes. The new tables for eight bytes must have exactly the same first row. A `static_assert` states this, so a mistake in the doubling or in the bit order stops the build.

One lane length does not suit all sizes. Short lanes pay for a join often, while long lanes leave mid-sized inputs on the slow loop. I use 4096 bytes and 256 bytes, with the lane loop as a template over the length. Blocks of 12288 bytes go first, then blocks of 768, and the existing single-chain loop takes what remains. Each length needs 4 KiB of tables, which is acceptable.

Take an input of 1000 bytes. Today it runs 125 chained word steps. With lanes, one block of 768 bytes takes 32 rounds, and the remaining 232 bytes take 29 chained steps, so the longest chain is 61 steps plus two table advances. An input of 20000 bytes runs 2500 chained steps today. It becomes one long block of 512 rounds, ten short blocks of 32 rounds each and 4 single steps, which is 836 in place of 2500.

An input of 100 bytes runs 12 word steps and four byte steps both before and after. It fails both block comparisons and falls straight into the same loop, so all it pays for is two checks. The same holds for everything up to 767 bytes, including empty input. At exactly 768 bytes the comparison is `>=`, so one block runs and nothing remains for the later loops.

The upper half of `c` needs a thought, since the tail narrows it to 32 bits. The advance returns a 32-bit value, and the instruction leaves the upper 32 bits of `c1` and `c2` zero, so the joined value still fits and the narrowing comment remains true. Unaligned input stays safe because each word is loaded through `memcpy`. I move that load into a small helper, as four places now need it.

The instruction is now used in two functions, so the lane function needs the same `target` attribute as `hardwareUpdate`. The comment that speaks of one function alone would become false, so it has to cover both. The header comment should also mention the lanes. The new tables and helpers sit behind `PF_INK_CRC32C_X86`, because other builds have no use for them.

A test should compare the hardware result with the table-driven one, which the header comment says must agree, on varied bytes rather than on zeros. The lengths that matter lie around the boundaries: 767, 768, 769, 1536, 12287, 12288, 12289 and a length such as 20000 that uses both lane sizes and the tail. Repeating some of them from an odd start address covers unaligned loads. Non-repeating content matters because lanes with equal content would hide a swap of `c1` and `c2`.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C checksums, with the SSE4.2 instruction where the processor has it and with
- * lookup tables otherwise. Both ways start from all ones and invert the end value, so they agree
- * on the result; empty input gives 0.
+ * lookup tables otherwise. On long input the instruction works on three lanes side by side, whose
+ * CRCs are then joined. Both ways start from all ones and invert the end value, so they agree on
+ * the result; empty input gives 0.
  */
 #include "platform/ink/Crc32c.hpp"
 
@@ -36,6 +37,44 @@
 }
 constexpr auto kTables = makeTables();
 
+#ifdef PF_INK_CRC32C_X86
+// What each single CRC bit becomes after a run of zero bits. Feeding zeros is linear, so these 32
+// images describe it for every CRC.
+using BitImages = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t applyImages(const BitImages& images, std::uint32_t crc) {
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; crc != 0; ++i, crc >>= 1)
+        out ^= (crc & 1) ? images[i] : 0;
+    return out;
+}
+
+// table[k][b] is what byte b at position k of a CRC, lowest first, becomes after the zero bytes.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// zeroBytes must be a power of two.
+constexpr ShiftTables makeShift(std::size_t zeroBytes) {
+    BitImages images{};
+    images[0] = kPolynomial;
+    for (std::size_t i = 1; i < 32; ++i)
+        images[i] = std::uint32_t{1} << (i - 1);
+    // Applying the images to themselves doubles the run, which starts at one bit.
+    for (std::size_t bits = 1; bits < 8 * zeroBytes; bits *= 2) {
+        const BitImages half = images;
+        for (auto& image : images)
+            image = applyImages(half, image);
+    }
+    ShiftTables t{};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::uint32_t b = 1; b < 256; ++b)
+            t[k][b] = t[k][b & (b - 1)] ^ images[8 * k + static_cast<std::size_t>(std::countr_zero(b))];
+    return t;
+}
+template <std::size_t LaneBytes>
+constexpr ShiftTables kShift = makeShift(LaneBytes);
+static_assert(kShift<8>[0] == kTables[7], "both advance a low byte past eight zero bytes");
+#endif
+
 std::uint32_t portableUpdate(std::uint32_t crc, const unsigned char* p, std::size_t n) {
     while (n >= 8) {
         std::uint32_t lo;
@@ -62,15 +101,52 @@
 }
 
 #ifdef PF_INK_CRC32C_X86
-// The attribute allows the instruction in this function alone, so a caller must ask
-// hasHardwareCrc() first.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 256;
+
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+template <std::size_t LaneBytes>
+std::uint32_t shiftCrc(std::uint64_t c) {
+    const auto& t = kShift<LaneBytes>;
+    return t[0][c & 0xff] ^ t[1][(c >> 8) & 0xff] ^ t[2][(c >> 16) & 0xff] ^
+           t[3][(c >> 24) & 0xff];
+}
+
+// The attribute allows the instruction only in the functions that carry it, this one and
+// hardwareUpdate(), so a caller must ask hasHardwareCrc() first.
+// Takes whole blocks of three lanes off the input. The instruction can start again before its last
+// result is ready, so three independent CRCs cost little more time than one.
+template <std::size_t LaneBytes>
+__attribute__((target("sse4.2"))) std::uint64_t
+hardwareLanes(std::uint64_t c, const unsigned char*& p, std::size_t& n) {
+    static_assert(std::has_single_bit(LaneBytes) && LaneBytes % 8 == 0);
+    while (n >= 3 * LaneBytes) {
+        std::uint64_t c1 = 0;
+        std::uint64_t c2 = 0;
+        for (const auto* end = p + LaneBytes; p != end; p += 8) {
+            c = _mm_crc32_u64(c, loadWord(p));
+            c1 = _mm_crc32_u64(c1, loadWord(p + LaneBytes));
+            c2 = _mm_crc32_u64(c2, loadWord(p + 2 * LaneBytes));
+        }
+        c = shiftCrc<LaneBytes>(c) ^ c1;
+        c = shiftCrc<LaneBytes>(c) ^ c2;
+        p += 2 * LaneBytes;
+        n -= 3 * LaneBytes;
+    }
+    return c;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t
 hardwareUpdate(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-    std::uint64_t c = crc;
+    std::uint64_t c = hardwareLanes<kLongLane>(crc, p, n);
+    c = hardwareLanes<kShortLane>(c, p, n);
     while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        c = _mm_crc32_u64(c, word);
+        c = _mm_crc32_u64(c, loadWord(p));
         p += 8;
         n -= 8;
     }
